Several command-line tests depend on where the checkout and the temporary folder happen to be. A build folder with a blank in its name breaks the shell commands that start the packer. A temporary folder whose name holds a quote, a regular expression character, a character that depfiles escape, or just the word "data" can make a correct packer look broken. These tests should give the same verdict for such folder names, and what they demand of the packer should not become weaker. A failure should point at the packer, not at the machine's paths.

The tests put real paths into four kinds of text that have their own syntax or meaning: a shell command, a regular expression, the expected text of a depfile, and a depfile that is searched for forbidden names. In each case the path goes in as it is, or with quotes that cover only part of the problem. None of this says anything about the packer, yet each case can make a test fail when the packer is right.

The shell commands are the most likely to hurt. Both `pack` strings begin with `std::string(TARNIC_PACK)` without quotes, while the scratch paths after it stand between single quotes. If the packer is built as `/work/my builds/tarnic-pack`, the shell splits the command at the blank and tries to run `/work/my`. The scratch paths survive a blank, but a single quote in the temporary folder's name ends the quoted part early. `runProgram` passes its arguments on without a shell, so only the commands handed to `script` and `sh` need this care.

I want one function that turns any text into a single shell word, and I want both commands to use it for the program as well as for the paths. Between single quotes the only special character is the single quote itself, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The build path above then becomes `'/work/my builds/tarnic-pack'`, and `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The summary test has the same flaw in a different syntax. It joins the region's path into a `std::regex` unescaped, so every character of the path is read as part of the pattern. The dot in `app.region` happens to work, because a dot matches any character, itself included. That makes the check slightly looser than it looks. A plus sign is worse: as a pattern, `app+1.region` matches `app1.region` or `appp1.region`, but not the name `app+1.region` that the packer prints. An unmatched parenthesis in a folder name would even make the regex constructor throw.

`escapedForRegex` puts a backslash before each character that is special in the default ECMAScript grammar, so `app+1.region` becomes `app\+1\.region` and matches only that name. I could instead compare the beginning of the message as plain text and match only the rest with a pattern. But the test relies on one full match of `result.err` to exclude extra output, and I prefer to keep that as a single assertion.

Escaping alone would leave this case unguarded on an ordinary machine, where the temporary folder usually has a harmless name. So I name the region file `app+1.region` in that test. With the present pattern this name makes the match fail, and with the escaped one it passes. The name goes into one variable, `regionFile`, because the arguments, the pattern and the size check must all mean the same file.

The exclude test has a subtler problem. It reads the whole depfile and requires that strings such as `data` and `outside` occur nowhere in it. But the depfile holds full paths, so the names of the folders above the application folder are searched too. With temporary files under `/data/tmp`, each path contains `data`, and the test reports that the excluded folder `tests/data` has leaked although it has not.

The search should therefore see only the part of each path that belongs to the test. I erase the application folder's path from the depfile first, and then the scratch folder's path, which still stands before the region file's name. The order matters, because the scratch path is the beginning of the application path; erasing it first would leave the folders between the two in the text. After that, an entry for a leaked file would read `/tests/data/d.txt`, so the existing list of forbidden strings still catches it. Replacing `data` with `/tests/data` in that list would be shorter, but it would accept an entry that names the folder in some other form.

Here too I want the awkward case to occur on every machine, so the application folder moves to `data/app` below the scratch folder. Under the present search that alone would fail the test. Erasing text before a negative check also needs a guard, since an empty or wrongly read depfile would pass every such check. Two positive checks cover this: the depfile must now begin with `/app.region:`, and it must hold an entry for `/bin/x.dll` on a continuation line. Both also prove that the prefixes are really gone.

The paths in a depfile are escaped, so the prefix has to be escaped in the same way before I look for it. The last test has the same need: it builds `escapedBuild` from the raw scratch path and escapes only the `build:1` part by hand. If the temporary folder were `/tmp/ci #4`, the expected text would begin with `/tmp/ci #4`, while the packer probably writes `/tmp/ci\ \#4`. `escapedForMake` follows the rule that this test already states for names: a backslash before a colon, a blank or a hash, and a doubled dollar sign.

I keep `/build\\:1` as a literal in that expectation instead of passing the whole path through the helper. The literal is what the test exists to pin down, and a helper with a mistake in it should not be able to hide a mistake in the packer. The helper deals only with the four characters whose escaping the tests already settle. I do not guess how a backslash or a tab in a folder name should be written.

The three helpers stay in this file's unnamed namespace, since they need nothing beyond `std::string` and the `<regex>` header that the patterns already use. Paths convert to `std::string` implicitly, as they already do in the argument lists, so the calls stay short. On a machine with plain folder names the shell commands do the same work as today. To check the quoting itself, it is enough to build once in a folder with a blank in its name and run both progress tests there.

@@ -11,6 +11,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The build folder and the folder of temporary files may have names with blanks, quotes or other
+// marks in them. So a path enters a shell command, a regular expression or the expected text of a
+// depfile through one of these three functions.
+
+// `text` as a single word of a shell command. Between single quotes only the single quote has a
+// meaning, so each one ends the quoted part, stands escaped and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A regular expression that matches `text` and nothing else.
+std::string escapedForRegex(const std::string& text) {
+  static const std::regex special(R"([.*+?^$(){}|\[\]\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// `path` as a depfile writes it: ':', blanks and '#' take a backslash, and '$' is doubled.
+std::string escapedForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '$') {
+      escaped += '$';
+    } else if (c == ':' || c == ' ' || c == '#') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
 
 // The version string goes to standard output with status 0.
 TEST(CommandLine, PrintsItsVersion) {
@@ -47,18 +85,20 @@
   writeFile(scratch / "app/main.exe", std::string(3000, 'm'));
   writeFile(scratch / "app/data.txt", std::string(1000, 'd'));
   // The files hold 3000 and 1000 bytes, so the summary must say "2 files, 4000 bytes in".
-  const std::vector<std::string> region{"region",   "--app", scratch / "app",       "--main",
-                                        "main.exe", "--out", scratch / "app.region"};
+  // The '+' in the region's name must be printed as it is, and matched as it is below.
+  const fs::path regionFile = scratch / "app+1.region";
+  const std::vector<std::string> region{"region",   "--app", scratch / "app", "--main",
+                                        "main.exe", "--out", regionFile};
   ToolResult result = runPack(region);
   ASSERT_EQ(result.status, 0) << result.err;
   // Bytes out and the percentage depend on the compressor, so they are captured; bytes out must
   // then equal the region file's size.
-  const std::regex summary("tarnic-pack: " + (scratch / "app.region").string() +
+  const std::regex summary("tarnic-pack: " + escapedForRegex(regionFile) +
                            ": 2 files, 4000 bytes in, ([0-9]+) bytes out \\(([0-9]+\\.[0-9])%\\), "
                            "[0-9]+\\.[0-9]{2} s\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(result.err, match, summary)) << result.err;
-  EXPECT_EQ(std::stoull(match[1]), fs::file_size(scratch / "app.region"));
+  EXPECT_EQ(std::stoull(match[1]), fs::file_size(regionFile));
 
   // --quiet before the subcommand and -q after it must both leave stderr empty.
   std::vector<std::string> quietFirst{"--quiet"}, quietAfter = region;
@@ -76,9 +116,9 @@
 // takes that long, however fast the machine.
 TEST(CommandLine, ShowsProgressOnATerminalWhileALongPackRuns) {
   ScratchFolder scratch;
-  const std::string pack = std::string(TARNIC_PACK) + " region --app '" +
-                           (scratch / "app").string() + "' --main main.exe --out '" +
-                           (scratch / "app.region").string() + "'";
+  const std::string pack = shellQuoted(TARNIC_PACK) + " region --app " +
+                           shellQuoted(scratch / "app") + " --main main.exe --out " +
+                           shellQuoted(scratch / "app.region");
   // `script` runs the command on a terminal of its own and copies what it shows.
   auto onTerminal = [&](const std::string& command) {
     // -q hides script's own messages, -e passes on the command's exit status and -f flushes
@@ -136,10 +176,10 @@
 TEST(CommandLine, WritesALineOfProgressEveryTenSecondsToALog) {
   ScratchFolder scratch;
   // stderr goes to a file, so the packer sees no terminal.
-  const std::string pack = std::string(TARNIC_PACK) + " region --app '" +
-                           (scratch / "app").string() + "' --main main.exe --out '" +
-                           (scratch / "app.region").string() + "' --level 19 --threads 1 2>'" +
-                           (scratch / "log").string() + "'";
+  const std::string pack = shellQuoted(TARNIC_PACK) + " region --app " +
+                           shellQuoted(scratch / "app") + " --main main.exe --out " +
+                           shellQuoted(scratch / "app.region") + " --level 19 --threads 1 2>" +
+                           shellQuoted(scratch / "log");
   const std::regex progress(
       R"(tarnic-pack: packing [01]/1 files, \d+\.\d/\d+\.\d MB in, \d+\.\d MB out, )"
       R"(\d+\.\d MB/s(, about \d+ (s|min) left)?\n)");
@@ -241,7 +281,8 @@
 // Debug symbols and tests stay out of the region and the depfile alike; the main file cannot.
 TEST(CommandLine, LeavesOutWhatTheExcludePatternsMatch) {
   ScratchFolder scratch;
-  const fs::path app = scratch / "app";
+  // The folder above is named like the left-out tests/data, which must not confuse the checks.
+  const fs::path app = scratch / "data/app";
   for (const char* name : {"main.exe", "main.pdb", "bin/x.dll", "bin/x.PDB", "tests/t.exe",
                            "tests/data/d.txt", "docs/tests/keep.txt"}) {
     writeFile(app / name, name);
@@ -262,7 +303,17 @@
   }
   // The main file comes first, then the rest in code-unit order with backslash separators.
   EXPECT_EQ(names, "main.exe\nbin\\x.dll\ndocs\\tests\\keep.txt\n") << listed.out;
-  const std::string depfile = readFile(scratch / "app.d");
+  std::string depfile = readFile(scratch / "app.d");
+  // The folders above may have any name, so their part of each path is erased before the search:
+  // first the application folder's path, then the scratch folder's before the region's name.
+  for (const fs::path& above : {app, scratch.path()}) {
+    const std::string prefix = escapedForMake(above);
+    for (size_t at = 0; (at = depfile.find(prefix, at)) != std::string::npos;) {
+      depfile.erase(at, prefix.size());
+    }
+  }
+  EXPECT_EQ(depfile.rfind("/app.region:", 0), 0u) << depfile;
+  EXPECT_NE(depfile.find("\n  /bin/x.dll"), std::string::npos) << depfile;
   // The excluded files, tests/data and the link stay out of the depfile too.
   for (const char* left : {".pdb", "PDB", "/tests/t.exe", "data", "outside"}) {
     EXPECT_EQ(depfile.find(left), std::string::npos) << left << " in " << depfile;
@@ -289,7 +340,7 @@
   ToolResult result = runPack({"--quiet", "region", "--app", build / "app", "--main", "main.exe",
                                "--out", build / "app.region", "--depfile", scratch / "app.d"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string escapedBuild = scratch.path().string() + "/build\\:1";
+  const std::string escapedBuild = escapedForMake(scratch.path()) + "/build\\:1";
   std::string expected = escapedBuild + "/app.region:";
   // ':', blanks and '#' take a backslash, and '$' is doubled. Each dependency sits on its own
   // continuation line: the folders first (the application folder, then sub), then the files in
